Battery readings of a wireless headstage can be delayed or lost while its LED is in use. A reading is only taken from a packet with the LED off, once enough packets have gone by. If the LED stays on for a long time after the reading falls due, the decoder forgets that it is due and starts waiting again, so LED-off packets go by unused. With some LED patterns no level is ever reported. A due reading should stay due until the first LED-off packet arrives, and that packet should supply it. The normal spacing between readings must not change.

The fault is in how updateBatteryLevel counts packets. It takes a reading when mPacketCounter is greater than BATTERY_PACKET_SPACING and ledOff is true, and it then sets the counter back to zero. Whether or not a reading was taken, it ends with an unconditional increment. The counter is declared as a quint8 and the spacing is 100, so a reading is due only while the counter holds a value from 101 to 255.

As long as LED-off packets are frequent, that range is wide enough. When the LED is on, however, the condition fails and the counter keeps climbing. After 255 the increment wraps it to 0, and a reading that had been due for 155 packets is no longer due. The decoder then has to count past 100 again before it accepts any LED-off packet, although the last reading is by now even older than before.

A fresh decoder that receives 300 packets with the LED on and then packets with the LED off shows the delay. The counter starts at 0, so after 300 increments it holds 300 modulo 256, which is 44. Packet 301 is the first with the LED off, but it sees 44 and is not read. The counter reaches 101 only for packet 358, so 57 usable packets are passed over. If the LED comes on again before then, the wait goes on.

A periodic pattern can be worse. Suppose the first packet has the LED off, the next 255 have it on, and this repeats. Packets 1, 257 and 513 are the LED-off ones, and each of them sees a counter of 0, because the pattern has the same period as the wrap. No reading is ever taken, and sendBatteryLevelToView is never emitted. The level keeps its initial value of 0, which a user could easily mistake for an empty cell.

What the counter really has to express is how far the decoder is from the next reading, and once the spacing has passed there is nothing more to count. I therefore want it to stop at the first value that makes a reading due, which is BATTERY_PACKET_SPACING + 1, or 101. It stays there until an LED-off packet resets it. In the first example packet 301 then sees 101 and is read at once. In the second, packet 257 sees 101 and is read, and so is packet 513.

A wider counter type would be the obvious alternative, but it only makes the wrap rarer and it changes the class declaration for no further benefit. Resetting the counter when the LED is on would be wrong, since it would start the wait again with every pulse. Dropping the LED condition once a reading is overdue would guarantee a report, but the cell voltage sags while the LED draws current, so the reported level would be too low. Holding the count keeps the LED rule intact and fits the quint8 that is already there.

The ordinary spacing has to stay exactly as it is. With the LED off throughout, the first packet sees 0, so packet 102 is the first to see 101 and be read. The reading sets the counter to 0 and the step at the end of the function makes it 1, so the next reading comes 101 packets later, at packet 203. I keep that final step after a reading as well, because skipping it would stretch the spacing by one packet. I also keep the reset ahead of the emit, so the order in which the state changes and the signal goes out is the same as today.

Stopping at 101 relies on that value fitting in the counter. If someone raised BATTERY_PACKET_SPACING to 255 or more, the limit could never be reached and readings would silently stop. I put the limit in a named constant beside a static_assert against the maximum of quint8, so such a change fails to compile. That needs the limits header. The step itself becomes a small function local to this source file, which needs no change to the class declaration.

The call in decodePacket stays where it is, after the loop, because ledOff has to cover all three samples. It must also keep running for packets with the LED on, since those packets count towards the spacing even though they are not read. Its comment gives only the first reason, so I add the second, to discourage anyone from moving the LED test out to the call. The comment at the top of the file should likewise say that the count stops when a reading is due.

The receiver calls decodePacket for its packets, and its call needs no change. What a listener on sendBatteryLevelToView will notice is that reports arrive sooner after a long LED-on stretch, and that they arrive at all for patterns like the one above. If the LED never goes off, there is still no reading, which is the intended behaviour.

A test can call updateBatteryLevel directly and count the signals. It should pin down that 300 LED-on calls emit nothing and that the next LED-off call emits once. The pattern of one LED-off call in 256 should emit at calls 257 and 513. A run with the LED always off should emit at calls 102 and 203 and at no call between them, which guards the spacing. A case with 150 LED-on calls followed by one LED-off call already emits today, and it should continue to do so.

@@ -2,16 +2,36 @@
  * Checks and decodes the packets of one antenna. A caller first passes the raw bytes through
  * isValidPacket, then gives them to decodePacket, directly or through decodeFrame, which returns a
  * new set of series. Decoding reads fixed offsets with no length check, so that order matters.
- * Each decoded packet also advances the battery state, the only data kept from one packet to the
- * next.
+ * Each decoded packet also counts towards the next battery reading; that count and the last level
+ * are the only data kept from one packet to the next. The count stops once a reading is due, so a
+ * reading that the LED holds back is taken from the first packet with the LED off.
  */
 #include "consoledevices/TavoUsbFrameDecoder.h"
 
 #include <QDebug>
 
 #include <cmath>
+#include <limits>
 #include "common/LogCategories.h"
 #include "usb/BoxCodes.h"
+
+namespace {
+
+// The packet count at which a battery reading is due, and the highest value the count takes.
+constexpr int BATTERY_READING_COUNT = TavoUsbFrameDecoder::BATTERY_PACKET_SPACING + 1;
+static_assert(BATTERY_READING_COUNT <= std::numeric_limits<quint8>::max(),
+              "the packet count is a quint8 and must be able to reach the battery reading");
+
+// Counts one more packet, but holds the count once a reading is due. Left to run on, the count
+// would wrap to 0 after 255 during a long LED pulse, and the due reading would be forgotten.
+quint8 nextPacketCount(quint8 count)
+{
+    if (count >= BATTERY_READING_COUNT)
+        return quint8(BATTERY_READING_COUNT);
+    return quint8(count + 1);
+}
+
+} // namespace
 
 TavoUsbFrameDecoder::TavoUsbFrameDecoder(int channelCount, QObject* parent)
     : AcquisitionUSBFrameDecoder(channelCount, parent)
@@ -71,7 +91,8 @@
         series[0].append(QPointF(x, led));
         ledOff = ledOff && led == 0;
     }
-    // Called after the loop because ledOff must cover all three samples.
+    // Called after the loop because ledOff must cover all three samples, and for packets with the
+    // LED on too: they are not read, but they count towards the next battery reading.
     updateBatteryLevel(packet[BATTERY_BYTE], ledOff);
 }
 
@@ -94,12 +115,15 @@
 
 void TavoUsbFrameDecoder::updateBatteryLevel(quint8 raw, bool ledOff)
 {
-    // The cell voltage sags while the LED draws current, so only LED-off packets are read.
-    if (mPacketCounter > BATTERY_PACKET_SPACING && ledOff)
+    // The cell voltage sags while the LED draws current, so only LED-off packets are read. A due
+    // reading stays due until such a packet comes, however long the LED is on.
+    const bool readingDue = mPacketCounter >= BATTERY_READING_COUNT;
+    if (readingDue && ledOff)
     {
         mPacketCounter = 0;
         mBatteryLevel = batteryLevelFromRaw(raw);
         emit sendBatteryLevelToView(mBatteryLevel);
     }
-    ++mPacketCounter;
+    // Done after a reading too: the packet just read is the first one of the next spacing.
+    mPacketCounter = nextPacketCount(mPacketCounter);
 }
